The restarted-run repair test generates a folder with a single cable, so its cable files all follow one mesh. Results folders can hold several cables with different meshes, and then the record sizes differ from cable to cable. Have the test also cover a second cable with a longer mesh, in both binary and text format, so that repairing differently sized cables in one folder is checked.

The chained test fills a `resultsFolder` with the times 0, 1, 2, 1, 2, 3 and one default body, and never touches `f.cables`, which defaults to a single cable. The list of files to repair has the same limit: `nModes` and `nQ` come from `f.cables[0]`, and every entry is built from the literal name "cable1". All the cable files repaired in one pass therefore come from one mesh. Nothing here checks that a repair still works after another cable with a different record layout has been repaired in the same folder.

I want a second cable whose mesh really differs. A default `storedCable` has four elements, so I give "cable2" six and run it from vertex 2 to vertex 3, which continues from the end of the first cable. Two identical cables would add files but no new record size, so I also assert that the two mode counts differ. If the support defaults ever change so that the counts become equal, the test fails there instead of quietly losing its purpose.

The file list then has to follow the cables. I loop over `f.cables`, take each base name from `outputName()`, and compute `nModes` and `nQ` from the cable at hand. Hardcoding a second block for "cable2" would be shorter to think about, but it would repeat the size logic and could drift from the first block. The existing loop over `files` only needs a name and a size per entry, so it can stay as it is. A separate test is the other option, but it would have to repeat the keep-list and `time.dat` steps just to reach the same point.

With the present lines, `files` starts with "cable1" and its modal record size, followed by one entry per derived suffix. The writer produces six derived files per cable, so that makes seven entries. With the new lines it has fourteen: the same seven, then "cable2" and its six derived files, with sizes computed from the six-element mesh. In the binary pass each size also fills the vector of six record sizes given to `makeBinCausal`, so the "cable2" files are cut by their own layout. In the text pass `makeCausal` gets only the keep list, and the size plays no part in the call.

The expected values should not need to change. The default record content is a tag that depends on the record number and the index within the record, not on the cable, so the first value after the time is the same in both cables' files. The mesh still does not change between records, so one size repeated for all records remains correct for each file, and the comment should now say that the size depends on the cable's mesh. What the test should pin down is that the same keep list gives the same kept records for both cables, in both formats.

@@ -302,6 +302,15 @@
         f.folder = folder.str();
         f.binary = binary;
         f.times = {0, 1, 2, 1, 2, 3};
+        // The second cable has more elements than the first, so the records of the two cables
+        // differ in size within one folder.
+        test::storedCable longerMesh;
+        longerMesh.name = "cable2";
+        longerMesh.startVertex = 2;
+        longerMesh.endVertex = 3;
+        longerMesh.mesh.resize(6);
+        f.cables.push_back(longerMesh);
+        ASSERT_NE(f.cables[0].nModes(), f.cables[1].nModes());
         f.bodies = {test::storedBody{}};
         test::writeResults(f);
 
@@ -314,14 +323,18 @@
         ASSERT_TRUE(printer::makeCausal("time.dat", f.folder, keep));
         EXPECT_EQ(readText(folder.file("time.dat")), "0\n1\n2\n3\n");
 
-        const int nModes = f.cables[0].nModes();
-        const int nQ = f.cables[0].nQ(f.qPointsAdded);
-        // Each file's record size comes from the layout helpers. The mesh does not change between
-        // records, so all six records of a file have that size.
-        std::vector<std::pair<std::string, std::size_t>> files = {{"cable1", test::modalRecordSize(3, nModes)}};
-        for (const auto& s : test::derivedSuffixes())
-            files.emplace_back("cable1" + s, test::isVectorQuantity(s) ? test::vectorRecordSize(3, nQ)
+        // Each file's record size comes from the layout helpers and the mesh of its own cable. The
+        // mesh does not change between records, so all six records of a file have that size.
+        std::vector<std::pair<std::string, std::size_t>> files;
+        for (const auto& cable : f.cables) {
+            const std::string base = cable.outputName();
+            const int nModes = cable.nModes();
+            const int nQ = cable.nQ(f.qPointsAdded);
+            files.emplace_back(base, test::modalRecordSize(3, nModes));
+            for (const auto& s : test::derivedSuffixes())
+                files.emplace_back(base + s, test::isVectorQuantity(s) ? test::vectorRecordSize(3, nQ)
                                                                        : test::scalarRecordSize(nQ));
+        }
         for (const auto& [name, size] : files) {
             SCOPED_TRACE(name);
             const std::string file = name + ".dat";
